Hiding an Animated object while its state's looping sound is playing leaves that sound running, so players keep hearing something that is no longer there. A hidden object should make no looping sound. Hiding should silence it, and showing the object again should bring it back at the object's current position. If the object enters a state with a looping sound while hidden, that sound should wait until the object is shown. A reset while hidden should leave it silent afterwards. One-shot sounds should still play out, and showing an already visible object must not restart anything.

Hide currently does two things: it sets visible_ to 0 and calls DisableClumpRender. It never touches soundHandle_. If the current state has a looping sound, that sound keeps playing after the model has disappeared. It also stays where it last was, because a hidden object reacts only to its show event, and its ticks are what move the sound along with the clump. Show has the matching gap: it restores rendering and does nothing about sound.

Take an object in state 2 with soundIds_[2] equal to 5, soundLoops_[2] equal to 1 and soundHandle_ equal to 7. Today Hide leaves handle 7 playing, and Show finds it still playing. With the new lines, Hide calls StopSound(7). Show then calls PlaySoundByIdInCategory with id 5 and the loop flag set, and stores whatever handle comes back, say 8. The sound starts from its beginning, which is acceptable for a loop.

Show must not start a sound just because the current state has one configured. Reset deliberately starts no idle sound, and a looping sound that ended together with a non-looping animation must stay ended. Show therefore has to know that a sound is waiting, and that fact has to survive from Hide to Show. The class has no spare member for it, but soundHandle_ is free while nothing plays. I use a second reserved value there, HELD_SOUND, equal to -2, beside the existing -1 for no sound.

Muting the sound with SoundSetVolume would be shorter and would keep its phase. However, a muted sound still occupies one of the sound layer's 60 play slots, possibly for the whole time a prop stays hidden. Stopping the sound releases the slot, and a loop loses little by starting over. I therefore prefer to stop it and start it again.

The cost of a reserved value is that it must not reach the sound layer as if it were a handle. The sound layer documents only -1 as harmless. IsPlayingHandle puts that test in one place: it is true only for a value that is neither -1 nor HELD_SOUND. The destructor, Hide, Reset, SelectState and the sound part of Tick use it before they stop a sound, turn its looping off or move it. The choice of -2 assumes that real handles are not negative, which is probably so but should be checked in the sound layer.

Hide looks at soundLoops_[currentState_] and silences only a looping sound. A one-shot sound is a single event that has already happened, so letting it finish matches how one-shots are treated elsewhere: the tick lets go of their handle and they play out. Calling Hide a second time changes nothing, because HELD_SOUND does not count as a playing handle and the sound stays held.

Show acts only when it finds HELD_SOUND, so showing a visible object restarts nothing. It then reads the state's sound id and loop flag afresh. Command packets can be sent again while the object is hidden, so the settings may have changed by then. A new id gives the new sound. If the loop flag has been turned off, Show leaves the object silent, since a one-shot started partway through a state would make no sense. In both cases soundHandle_ first goes back to -1, so the waiting request is used once.

SelectState needs the same rule, because a state can be entered while the object is hidden. This does not require an outside caller. SelectState sends the entered event before it starts the sound, and that event can be the object's own hide event. The object is then hidden by the time the sound would start, while Hide finds no handle because SelectState has already set it to -1. With the current code the loop begins on a hidden object. With the new check on visible_, soundHandle_ becomes HELD_SOUND and the sound waits for Show. A non-looping sound still starts at once.

Tick has a similar case at the end of an animation. Suppose state 1 has a non-looping animation, a looping sound under handle 7, and a finished event that is also the hide event. Today the event hides the object and the tick then stops handle 7, leaving -1. Under the new lines Hide stops handle 7 and stores HELD_SOUND. The ending branch must then clear that value without calling StopSound, otherwise Show would bring back a sound that ended with its animation. The branch that moves the sound must skip a held one as well.

Reset stops a playing sound and sets soundHandle_ to -1 only when there was one to stop. Now it always ends with -1, so a held sound is dropped too. After a reset, a later Show finds nothing waiting and stays silent. This keeps the existing rule that Reset starts no idle sound.

Show needs the clump's position for the restarted sound, with the origin as a fallback when there is no clump. SendPositionEvent and SelectState each compute exactly this already, so a third copy would be poor. I move the computation into ClumpPositionOrOrigin and use it in all three places. SelectState still takes the position before it sends the entered event, so a listener that moves the object has no more influence on where the sound starts than it has today.

A test should enter a state with a looping sound, hide the object and check that the sound stops, then move the clump, show the object and check that one looping sound starts at the new place. Further checks should cover a second Show, a one-shot sound that survives Hide, and a Reset while hidden followed by a silent Show. The two event cases deserve their own checks: an entered event that hides the object must leave the sound waiting, and a finished event that hides it must leave nothing to bring back.

@@ -26,6 +26,18 @@
 
 const CEntityClassRegistration registration("Animated", CreateAnimated);
 
+// Stands in soundHandle_ for the current state's looping sound while the object is hidden: nothing
+// plays, and Show starts the sound again. It is no handle, so the sound layer must not get it.
+constexpr int HELD_SOUND = -2;
+
+bool IsPlayingHandle(int handle) { return handle != -1 && handle != HELD_SOUND; }
+
+// Without a model (level data always gives one) the origin stands in.
+Vector3 ClumpPositionOrOrigin(RzClumpModel *clump) {
+    const RzV3d *p = clump ? GetObjectWorldPosition(clump) : nullptr;
+    return p ? ToVector3(*p) : Vector3{0.0f, 0.0f, 0.0f};
+}
+
 } // namespace
 
 // The controller must be set up before Reset, which asks it whether slot 0 has an animation. No
@@ -49,7 +61,9 @@
     for (std::uint32_t &id : stateEvents_) {
         UnsubscribeGameEvent(this, &id);
     }
-    StopSound(soundHandle_);
+    if (IsPlayingHandle(soundHandle_)) {
+        StopSound(soundHandle_);
+    }
     controller_.Destroy();
     DestroyClump(clump_);
 }
@@ -209,11 +223,26 @@
 void Animated::Show() {
     visible_ = 1;
     SetClumpRenderCallback(clump_, nullptr);
-}
-
+    if (soundHandle_ == HELD_SOUND) {
+        soundHandle_ = -1;
+        // A packet may have changed the state's sound since Hide. If it no longer loops, it stays
+        // silent: a one-shot belongs to the moment the state is entered.
+        const int s = currentState_;
+        if (soundIds_[s] != -1 && soundLoops_[s]) {
+            const RzV3d at = ToRzV3d(ClumpPositionOrOrigin(clump_));
+            soundHandle_ = PlaySoundByIdInCategory(soundIds_[s], &at, soundCategory_, 1.0f, soundLoops_[s]);
+        }
+    }
+}
+
+// A looping sound is stopped and held for Show; a one-shot sound plays out.
 void Animated::Hide() {
     visible_ = 0;
     DisableClumpRender(clump_);
+    if (IsPlayingHandle(soundHandle_) && soundLoops_[currentState_]) {
+        StopSound(soundHandle_);
+        soundHandle_ = HELD_SOUND;
+    }
 }
 
 // Unlike SelectState(0), this starts no idle sound, and it cuts a playing sound off at once
@@ -224,33 +253,31 @@
         controller_.PlaySlot(0);
         controller_.SetTimeFraction(0.0f);
     }
-    if (soundHandle_ != -1) {
+    if (IsPlayingHandle(soundHandle_)) {
         StopSound(soundHandle_);
-        soundHandle_ = -1;
-    }
+    }
+    // This drops a held sound too, so a later Show stays silent.
+    soundHandle_ = -1;
 }
 
 void Animated::SendPositionEvent(const std::uint32_t *eventId) {
     if (*eventId == 0) {
         return;
     }
-    // Without a model (level data always gives one) the origin stands in.
-    RzV3d *p = clump_ ? GetObjectWorldPosition(clump_) : nullptr;
-    Vector3 position = p ? ToVector3(*p) : Vector3{0.0f, 0.0f, 0.0f};
+    Vector3 position = ClumpPositionOrOrigin(clump_);
     SendGameEventAt(eventId, &position, ToRzV3d(position));
 }
 
 // The tables are indexed unchecked, so s must be 0 to 3. currentState_ changes before the entered
 // event goes out, so a listener that asks finds the new state in place.
 void Animated::SelectState(int s) {
-    RzV3d *where = clump_ ? GetObjectWorldPosition(clump_) : nullptr;
-    const Vector3 position = where ? ToVector3(*where) : Vector3{0.0f, 0.0f, 0.0f};
+    const Vector3 position = ClumpPositionOrOrigin(clump_);
     currentState_ = s;
-    if (soundHandle_ != -1) {
+    if (IsPlayingHandle(soundHandle_)) {
         // With looping off the old sound ends by itself, so its handle can be given up.
         SetSoundLooping(soundHandle_, 0);
-        soundHandle_ = -1;
-    }
+    }
+    soundHandle_ = -1;
     if (SlotHasAnimation(s)) {
         controller_.PlaySlot(s);
         controller_.SetTimeFraction(0.0f);
@@ -259,8 +286,14 @@
         SendPositionEvent(&enteredEvents_[s - 1]);
     }
     if (soundIds_[s] != -1) {
-        const RzV3d at = ToRzV3d(position);
-        soundHandle_ = PlaySoundByIdInCategory(soundIds_[s], &at, soundCategory_, 1.0f, soundLoops_[s]);
+        if (soundLoops_[s] && !visible_) {
+            // The object can be hidden here even when a tick enters the state, because the entered
+            // event may be its own hide event. The sound then waits for Show.
+            soundHandle_ = HELD_SOUND;
+        } else {
+            const RzV3d at = ToRzV3d(position);
+            soundHandle_ = PlaySoundByIdInCategory(soundIds_[s], &at, soundCategory_, 1.0f, soundLoops_[s]);
+        }
     }
 }
 
@@ -294,9 +327,13 @@
         if (!soundLoops_[now]) {
             soundHandle_ = -1;
         } else if (controller_.IsEndingChecked() && SlotHasAnimation(now) && !controller_.slots[now].loop) {
-            StopSound(soundHandle_);
+            // An event sent above can have hidden the object and left the sound held. Then there is
+            // nothing to stop, but Show must not bring the sound back.
+            if (IsPlayingHandle(soundHandle_)) {
+                StopSound(soundHandle_);
+            }
             soundHandle_ = -1;
-        } else if (clump_) {
+        } else if (clump_ && IsPlayingHandle(soundHandle_)) {
             SetSoundPosition(soundHandle_, GetObjectWorldPosition(clump_));
         }
     }
